The drawing helper tests leave several documented promises unchecked. Nothing compares an icon's reported size with its ink or draws a button icon away from the canvas origin. The hot and pressed faces are never drawn, text readability is not tested, and the style test never looks at the colours it gets back. The three font style flags are only tried all on or all off, so mixing two of them up would pass. Please cover these cases, and have the style tests put back the push button shading they found, so that they do not affect later tests.

The helpers under test make fairly exact promises in their headers, and several of these checks accept results that break them. The problem is in the tests and not, as far as I can tell, in the helpers. So I only want expectations that follow from the documented behaviour or from values that are already checked here, and the program itself stays as it is.

The arrow test draws each icon into the whole canvas rectangle, which starts at the origin. An implementation that used the width of the rectangle but ignored its left edge would pass. I draw the same icon again into that rectangle moved by 30 columns and 20 rows, and expect the ink to move by exactly that distance. A month arrow whose ink starts at column 10 must then start at column 40. If the left edge were ignored, the ink would stay at column 10, which the present checks accept and the new one does not.

The second drawing uses RGB(0, 0, 200) instead of kInk, so it also shows that the icon takes the colour it is given. I read that colour on the blunt side, because that column holds 9 dark pixels and its middle row is certain to be inked. The middle row is 11 on the first canvas and 31 after the move. IsDark reads the green channel, so blue still counts as ink when the bounds are searched.

ZEBIcon::GetSize is documented as the size of an icon in pixels, and as 0 by 0 for a number that is no icon. The natural check is to compare it with the rectangle of ink that the arrow test already measures, which ties the reported size to the drawn one without a second table of numbers. For the other half of the promise I use the unknown number 6, which the test already draws, and IconNone. IconNone is also drawn, and the canvas must stay empty.

The shading check compares row 1 with row 21, red rising and blue falling. A shading that jumps back somewhere between those two rows would still satisfy it. I walk from row 2 to row 21 and require that red never falls and blue never rises from one row to the next. I allow equal neighbours, since a shading with rounded channels may repeat a value. Each row must also have the same colour at columns 1 and 8, because the shading is meant to be vertical.

For the states I want a separate case with four different flat faces. With flat faces the expected colour of each pixel is known without repeating the interpolation formula in the test. The face rectangle runs from (4, 6) to (14, 20) on a canvas of 20 by 30, so a correct drawing has one pixel of border, a flat interior and untouched paper outside. Counting the wrong pixels gives one clear number per state. If the hot state used the normal face, the interior would be RGB(10, 20, 30) where RGB(40, 50, 60) is expected, and the count would not be 0.

ShadeProps::CanCarry promises a contrast of about 3 or more on every face. Because of the word "about", I keep well away from the limit. Black on white is 21 and RGB(100, 100, 100) on white is a little under 6, so both must be accepted. RGB(200, 200, 200) on white is below 2 and must be refused. One black face among three white ones must make black text unreadable, which shows that a single bad face decides the answer.

I considered asking CanCarry about a face that runs from white to black as well. The header does not say whether the ends, the middle or the whole run is measured, so any expectation there would be my own reading. Flat faces avoid the question, and I give them a mid-grey border, which the header describes as the line around the face.

The style test sets propsDefault in a new style and then checks only that Get returns true. A style that stored some other shading would pass. I compare the three colours of each state with those of propsDefault. The comparison needs a small helper because ShadeProps::Face declares no equality operator, and adding one would mean changing the header.

Two more promises of BkgStyle deserve their own cases. Set stores a copy, so assigning new colours to the caller's object afterwards must not change what Get gives, and a second Set for the same component must replace the first shading. After SetInstance(nullptr), GetInstance must return null instead of building a default again.

That last case makes a present weakness matter more: BkgStyle is shared by the whole process, and the existing test ends with its own style still installed. If null were left behind, the next test that dereferences the instance would crash. I therefore turn BkgStyleTest into a fixture that copies the push button shading before each test and installs a style with that copy afterwards. The existing case becomes a TEST_F, since one suite cannot mix the two forms. The old style object cannot be kept, because SetInstance deletes it, so restoring the shading by value is the practical choice.

The font description test passes true for italic, underline and strike-out together and then checks that all three fields are set. If SetDefaultFont wrote bItalic into lfUnderline and bUnderline into lfItalic, both fields would still be nonzero. Setting one flag at a time exposes this: with only italic requested, the swapped code leaves lfItalic at 0 where the new check expects it to be set. I fill the structure with 0x55 first, so a field that is never written also fails.

Apart from an empty name, the face name is tried only with 50 characters, which must come back as 31. An off-by-one error near the limit could go unnoticed, so I add lengths of 1, 31 and 32. The first two must be kept whole and the third must be cut to 31. The name of one character follows a longer one in the same structure, so it also shows that the terminator is written. These calls ask for FW_BOLD, which gives the weight a second value besides 300.

The existing checks all stay. The main thing still to confirm is that GetSize measures the same extent as the ink. The header's wording says so, and if the two ever disagree, that is something these tests should report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,26 @@
     for (int y = 0; y < canvas.GetRect().bottom; ++y)
         nCount += IsDark(canvas.GetPixel(x, y));
     return nCount;
+}
+
+// Props that have the same face in each state.
+ShadeProps MakeProps(const ShadeProps::Face& face)
+{
+    return ShadeProps({face, face, face, face});
+}
+
+// Compares the colours of all states; a failure is labelled with the number of its state.
+void ExpectSameFaces(const ShadeProps& props, const ShadeProps& propsExpected)
+{
+    for (int nState = 0; nState < ShadeProps::StateCount; ++nState) {
+        SCOPED_TRACE(nState);
+        const auto eState = static_cast<ShadeProps::State>(nState);
+        const ShadeProps::Face& face = props.GetFace(eState);
+        const ShadeProps::Face& faceExpected = propsExpected.GetFace(eState);
+        EXPECT_EQ(face.m_crFrom, faceExpected.m_crFrom);
+        EXPECT_EQ(face.m_crTo, faceExpected.m_crTo);
+        EXPECT_EQ(face.m_crBorder, faceExpected.m_crBorder);
+    }
 }
 
 TEST(IconTest, ArrowsAreCentredAndPointTheRightWay)
@@ -54,6 +75,8 @@
 
         const CRect rcInk = canvas.FindInk(canvas.GetRect(), IsDark);
         EXPECT_EQ(rcInk.Width(), nWidth);
+        // The size that the icon reports is the size of its ink.
+        EXPECT_EQ(ZEBIcon::GetSize(eIcon), rcInk.Size());
         // Horizontal centring in 25 columns: a width of 5 gives left (25 - 5) / 2 = 10 and columns
         // 10 to 14, and a width of 11 gives left 7.
         EXPECT_EQ(rcInk.left, (25 - nWidth) / 2);
@@ -67,6 +90,18 @@
         EXPECT_EQ(bLeft, nLeft < nRight);
         EXPECT_EQ(std::min(nLeft, nRight), 1);
         EXPECT_EQ(std::max(nLeft, nRight), 9);
+
+        // The same rectangle elsewhere moves the ink by the same distance. The middle of the blunt
+        // side shows that the icon takes the colour it is given.
+        Canvas canvasMoved(70, 60);
+        CRect rcMoved = canvas.GetRect();
+        rcMoved.OffsetRect(30, 20);
+        ZEBIcon::Draw(&canvasMoved, eIcon, rcMoved, RGB(0, 0, 200));
+        CRect rcInkMoved = rcInk;
+        rcInkMoved.OffsetRect(30, 20);
+        EXPECT_EQ(canvasMoved.FindInk(canvasMoved.GetRect(), IsDark), rcInkMoved);
+        const int nBlunt = bLeft ? rcInkMoved.right - 1 : rcInkMoved.left;
+        EXPECT_EQ(canvasMoved.GetPixel(nBlunt, 31), RGB(0, 0, 200));
     }
 }
 
@@ -95,6 +130,10 @@
     // Each call must return without drawing, and the rectangle passed with a null context is still
     // a valid one.
     ZEBIcon::Draw(&canvas, static_cast<ZEBIcon::ButtonIcon>(6), canvas.GetRect(), kInk);
+    ZEBIcon::Draw(&canvas, ZEBIcon::IconNone, canvas.GetRect(), kInk);
+    // A number that is no icon has no size either.
+    EXPECT_EQ(ZEBIcon::GetSize(static_cast<ZEBIcon::ButtonIcon>(6)), CSize(0, 0));
+    EXPECT_EQ(ZEBIcon::GetSize(ZEBIcon::IconNone), CSize(0, 0));
     ZEBIcon::Draw(nullptr, ZEBIcon::IconNextMonth, canvas.GetRect(), kInk);
     ZEBIcon::DrawComboArrow(nullptr, canvas.GetRect(), kInk);
     // An empty ink rectangle means not one pixel changed.
@@ -119,6 +158,13 @@
     // downward.
     EXPECT_LT(GetRValue(canvas.GetPixel(5, 1)), GetRValue(canvas.GetPixel(5, 21)));
     EXPECT_GT(GetBValue(canvas.GetPixel(5, 1)), GetBValue(canvas.GetPixel(5, 21)));
+    // No row turns back toward the colour at the top, and each row has one colour from side to side.
+    for (int y = 2; y <= 21; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(GetRValue(canvas.GetPixel(5, y)), GetRValue(canvas.GetPixel(5, y - 1)));
+        EXPECT_LE(GetBValue(canvas.GetPixel(5, y)), GetBValue(canvas.GetPixel(5, y - 1)));
+        EXPECT_EQ(canvas.GetPixel(1, y), canvas.GetPixel(8, y));
+    }
 
     props.Draw(&canvas, CRect(0, 0, 10, 23), ShadeProps::StateDisabled);
     EXPECT_EQ(canvas.GetPixel(5, 11), kPaper);
@@ -131,7 +177,71 @@
     EXPECT_EQ(canvas.GetPixel(3, 3), kPaper);
 }
 
-TEST(BkgStyleTest, GivesWhatWasSetAndLeavesThePointerElse)
+TEST(ShadePropsTest, EachStateShowsItsOwnFaceInsideItsRectangle)
+{
+    // The faces are flat, so the colour of every pixel is known.
+    const std::array<ShadeProps::Face, ShadeProps::StateCount> aFaces = {{
+        {RGB(10, 20, 30), RGB(10, 20, 30), RGB(1, 2, 3)},
+        {RGB(40, 50, 60), RGB(40, 50, 60), RGB(4, 5, 6)},
+        {RGB(70, 80, 90), RGB(70, 80, 90), RGB(7, 8, 9)},
+        {RGB(100, 110, 120), RGB(100, 110, 120), RGB(10, 11, 12)},
+    }};
+    const ShadeProps props(aFaces);
+    const CRect rcFace(4, 6, 14, 20);
+    CRect rcInside = rcFace;
+    rcInside.DeflateRect(1, 1);
+    for (int nState = 0; nState < ShadeProps::StateCount; ++nState) {
+        SCOPED_TRACE(nState);
+        Canvas canvas(20, 30);
+        props.Draw(&canvas, rcFace, static_cast<ShadeProps::State>(nState));
+        const ShadeProps::Face& face = aFaces[static_cast<std::size_t>(nState)];
+        int nWrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const COLORREF crFace = rcInside.PtInRect(CPoint(x, y)) ? face.m_crFrom : face.m_crBorder;
+                nWrong += canvas.GetPixel(x, y) != (rcFace.PtInRect(CPoint(x, y)) ? crFace : kPaper);
+            }
+        EXPECT_EQ(nWrong, 0);
+    }
+}
+
+TEST(ShadePropsTest, TextHasToBeReadableOnEveryFace)
+{
+    const ShadeProps::Face faceLight = {kPaper, kPaper, RGB(128, 128, 128)};
+    const ShadeProps::Face faceDark = {kInk, kInk, RGB(128, 128, 128)};
+    // The contrasts on white are 21, nearly 6, below 2 and 1; the limit is about 3.
+    EXPECT_TRUE(MakeProps(faceLight).CanCarry(kInk));
+    EXPECT_TRUE(MakeProps(faceLight).CanCarry(RGB(100, 100, 100)));
+    EXPECT_FALSE(MakeProps(faceLight).CanCarry(RGB(200, 200, 200)));
+    EXPECT_FALSE(MakeProps(faceLight).CanCarry(kPaper));
+    // One face that hides the text is enough.
+    const ShadeProps propsMixed({faceLight, faceLight, faceDark, faceLight});
+    EXPECT_FALSE(propsMixed.CanCarry(kInk));
+}
+
+// The style belongs to the process, so each test puts back the push button's shading that it found.
+class BkgStyleTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(BkgStyle::GetInstance(), nullptr);
+        ShadeProps* pProps = nullptr;
+        ASSERT_TRUE(BkgStyle::GetInstance()->Get(BkgStyle::UIPushButton, pProps));
+        m_props = *pProps;
+    }
+    void TearDown() override
+    {
+        auto pStyle = std::make_unique<BkgStyle>();
+        pStyle->Set(BkgStyle::UIPushButton, m_props);
+        BkgStyle::SetInstance(std::move(pStyle));
+    }
+
+private:
+    ShadeProps m_props;
+};
+
+TEST_F(BkgStyleTest, GivesWhatWasSetAndLeavesThePointerElse)
 {
     // The default instance already holds props for the push button.
     ASSERT_NE(BkgStyle::GetInstance(), nullptr);
@@ -154,6 +264,32 @@
     pStyle->Set(static_cast<BkgStyle::UIComponent>(13), propsDefault);
     BkgStyle::SetInstance(std::move(pStyle));
     EXPECT_TRUE(BkgStyle::GetInstance()->Get(BkgStyle::UIPushButton, pProps));
+    ASSERT_NE(pProps, nullptr);
+    ExpectSameFaces(*pProps, propsDefault);
+}
+
+TEST_F(BkgStyleTest, KeepsACopyOfTheLastPropsSet)
+{
+    const ShadeProps propsFirst = MakeProps({kPaper, kInk, RGB(1, 2, 3)});
+    const ShadeProps propsLast = MakeProps({RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)});
+    BkgStyle::SetInstance(std::make_unique<BkgStyle>());
+    ShadeProps props = propsFirst;
+    BkgStyle::GetInstance()->Set(BkgStyle::UIPushButton, props);
+    // A later change of the caller's object must not reach the style.
+    props = propsLast;
+    ShadeProps* pProps = nullptr;
+    ASSERT_TRUE(BkgStyle::GetInstance()->Get(BkgStyle::UIPushButton, pProps));
+    ExpectSameFaces(*pProps, propsFirst);
+
+    BkgStyle::GetInstance()->Set(BkgStyle::UIPushButton, props);
+    ASSERT_TRUE(BkgStyle::GetInstance()->Get(BkgStyle::UIPushButton, pProps));
+    ExpectSameFaces(*pProps, propsLast);
+}
+
+TEST_F(BkgStyleTest, HasNoInstanceAfterNullIsSet)
+{
+    BkgStyle::SetInstance(nullptr);
+    EXPECT_EQ(BkgStyle::GetInstance(), nullptr);
 }
 
 TEST(MemDCTest, ShowsItsPixelsAtItsEndAndNoOthers)
@@ -197,6 +333,28 @@
     EXPECT_EQ(lf.lfWeight, 300);
     EXPECT_TRUE(lf.lfItalic && lf.lfUnderline && lf.lfStrikeOut);
     EXPECT_EQ(std::string(lf.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
+    // A name that leaves room for its terminator is kept whole; one character more is cut off.
+    for (const int nLength : {1, LF_FACESIZE - 1, LF_FACESIZE}) {
+        SCOPED_TRACE(nLength);
+        GraphicsUtils::SetDefaultFont(lf, CString('y', nLength), 11, FW_BOLD, false, false, false);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        const int nKept = std::min(nLength, LF_FACESIZE - 1);
+        EXPECT_EQ(std::string(lf.lfFaceName), std::string(static_cast<std::size_t>(nKept), 'y'));
+    }
+}
+
+TEST(GraphicsUtilsTest, EachStyleFlagSetsItsOwnField)
+{
+    // One flag at a time, so that two fields that were mixed up would show.
+    for (int nFlag = 0; nFlag < 3; ++nFlag) {
+        SCOPED_TRACE(nFlag);
+        LOGFONTA lf;
+        memset(&lf, 0x55, sizeof(lf));
+        GraphicsUtils::SetDefaultFont(lf, "Sans", 15, FW_NORMAL, nFlag == 0, nFlag == 1, nFlag == 2);
+        EXPECT_EQ(lf.lfItalic != 0, nFlag == 0);
+        EXPECT_EQ(lf.lfUnderline != 0, nFlag == 1);
+        EXPECT_EQ(lf.lfStrikeOut != 0, nFlag == 2);
+    }
 }
 
 TEST(GraphicsUtilsTest, DefaultFontFitsTheLineAskedFor)
